When the CSV import skips a line because its quantity or face value breaks an entry rule, the reason names the rule only. That misleads when the import took the field for another number than the file seems to give. A face value of "$50.00" is read as 0, so the user is told that an ordinary $50 bond has a bad face value. In such cases the reason should also give the field's text and the number it was read as, so that the user can correct the file. Which lines are accepted must not change.

When a filled holding fails `EntryRules::check`, `holdingForFields` sets `*problem` to `EntryRules::describe(refusal, series)` and returns `nullptr`. That sentence is built from the refusal and the series, so it cannot say which text in the file led to the refused value. The face value and the quantity go straight from `CsvFieldReader` into the holding, and nothing keeps what the file had.

This matters because `CsvFieldReader` is lenient by design. It strips no currency sign, a text without leading digits counts as 0, and a single decimal is added as whole pennies. The rules then judge the number that results, not the one the user sees in the file. A user who reads that a face value is not allowed, and then finds $50.00 on the line, has no way to connect the two.

Making the parser stricter or smarter would remove some of these cases, but it would also change which lines are imported and with what values. The reader's header says that older files read exactly as they always have, quirks included, so I leave the parsing alone and improve only the explanation. I also don't want to put this into `EntryRules::describe`, because entry in the window and pasted bonds use the same rules, and they have no CSV field to quote.

So I keep the quantity and face value texts as the columns are visited, next to `seriesText`, which already serves the same purpose for an unknown series. A file-local `misreadNote` picks the text that belongs to the refusal: the quantity for `QuantityBelowOne`, and the face value for `NotAnAmount`, `NotADenomination` and `ElectronicAmountOutOfRange`. The other refusals concern the kind or the month, so they get no note. If a column occurs twice, the later text overwrites the earlier one, just as the later value does in the holding.

The note should appear only when it tells the user something. For the face value I compare the stored pennies with `EntryRules::readFaceValue`, which reads an amount the way a person types it, with an optional dollar sign and grouping commas. For the quantity I check whether the whole text converts to the number that was stored. A blank field, or a header without the column, gives no note, since there is no text to quote. A negative amount such as -50 does get one, because `readFaceValue` accepts no sign. That note is redundant but true, and I don't think it deserves a special case.

Take a paper EE bond with "$50.00" as its face value. Today the field becomes 0 pennies, and the problem is only the sentence for the refused face value. With the change the same sentence is followed by "($50.00 in the file is read as 0.00)". With "50.5" on such a bond from 1995, the stored value is 5005 pennies, while `readFaceValue` should give 5050, so the note says that 50.5 is read as 50.05. A face value of "30" is 3000 pennies by either reading, so its problem text stays exactly as it is now.

The quantity works the same way. The text "ten" is stored as 0 and refused, and the reason then ends with "(ten in the file is read as 0)". A plain "0" or "-2" is refused for what it says, so nothing is appended. I build the note with one multi-argument `arg` call, so that a percent sign followed by a digit in the field's text is not taken for a placeholder. The field's text is shown without added quotes, so that any double quotes belonging to the field remain recognisable.

Tests should pin the full suffix for "$50.00" and for "ten", and the unchanged `describe` text for "30", for "0" and for an empty face value. One case should repeat the face value column and check that the later text is quoted. Another should confirm that an accepted line still leaves `*problem` untouched. The note is a new translatable string in the `CsvHoldingReader` context, so it probably appears in English until the translations catch up.

@@ -8,6 +8,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+// Whether the text is just the number it was read as: "0" read as 0 is, "ten" read as 0 is not.
+bool saysQuantity(QStringView text, qint32 quantity)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number == quantity;
+}
+
+// What to add to the words of a refusal when the refused number is not the one its field seems to
+// give: the field's text and the number it was read as. Empty when the two agree, when the field is
+// blank or missing, and for a refusal that concerns neither number.
+QString misreadNote(EntryRefusal refusal, const Holding &holding, QStringView quantityText, QStringView faceValueText)
+{
+    QStringView written;
+    QString readAs;
+    switch (refusal) {
+    case EntryRefusal::QuantityBelowOne:
+        written = quantityText.trimmed();
+        if (!saysQuantity(written, holding.quantity()))
+            readAs = QString::number(holding.quantity());
+        break;
+    case EntryRefusal::NotAnAmount:
+    case EntryRefusal::NotADenomination:
+    case EntryRefusal::ElectronicAmountOutOfRange:
+        written = faceValueText.trimmed();
+        if (EntryRules::readFaceValue(written) != holding.faceValue())
+            readAs = plainDollars(holding.faceValue());
+        break;
+    default:
+        break;
+    }
+    if (written.isEmpty() || readAs.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("CsvHoldingReader", "(%1 in the file is read as %2)").arg(written.toString(), readAs);
+}
+}
 
 // Delegates to the three-argument constructor. The header line is split by the same comma rules as
 // data lines, and it is read as the plain form, so issue dates are never tried as "YYYY-MM-DD".
@@ -55,6 +94,9 @@
         return nullptr;
     }
     QStringView seriesText;
+    // Kept only to word the problem if the rules refuse the number read from them.
+    QStringView quantityText;
+    QStringView faceValueText;
     std::optional<Pennies> issuePrice;
     // Any column the header lacks leaves the value the new holding starts with. Since the Wizard
     // format reads no quantity, its bonds keep the default quantity.
@@ -67,6 +109,7 @@
         switch (field) {
         case CsvHoldingField::FaceValue:
             holding->setFaceValue(CsvFieldReader::faceValue(text));
+            faceValueText = text;
             break;
         case CsvHoldingField::IssuePrice:
             // The issue price goes through the same dollars-to-pennies rules as the face value. It
@@ -93,6 +136,7 @@
             break;
         case CsvHoldingField::Quantity:
             holding->setQuantity(CsvFieldReader::integerValue(text));
+            quantityText = text;
             break;
         case CsvHoldingField::Series:
             // The last series column decides whether the line is taken.
@@ -119,7 +163,8 @@
     decideKind(*holding, issuePrice);
     if (const EntryRefusal refusal = EntryRules::check(*holding); refusal != EntryRefusal::None) {
         if (problem)
-            *problem = EntryRules::describe(refusal, series);
+            *problem = EntryRules::describe(refusal, series)
+                + misreadNote(refusal, *holding, quantityText, faceValueText);
         return nullptr;
     }
     return holding;
